The tool pictures are always painted at 32 x 32 device pixels, so on a high-density screen the program's own cursors and tool button icons are enlarged from too few pixels and look coarse. We want these drawn cursors, including the scissors inside the crop frame, to be painted at the density of the screen, and the tool and panorama icons to carry sharper versions for dense screens. Apparent cursor size and hot spots must stay as they are, and ordinary screens must show the same cursors as today. Icons requested above 32 pixels may come out larger than now.

The root of the problem is that pixmap creation sits inside the drawing functions. `drawMode`, `drawPanoramaTool` and the `Inside` case of `cropCursor` each create a `QPixmap` of `side` by `side`, which is 32 by 32, fill it with transparency and open a painter on it. None of them sets a device pixel ratio, so each pixmap claims to be a picture for an ordinary screen. On a screen with ratio 2 a picture of that apparent size needs 64 by 64 device pixels, and Qt or the window system can only stretch what it gets.

The icons have the same origin. `toolIcon` and `panoramaIcon` wrap the single 32 by 32 pixmap in a `QIcon`. The main window and the panorama form use these icons for their actions and buttons. A button that shows a 24 pixel icon at ratio 2 wants 48 device pixels, and the icon has only 32 to offer, so the result is either soft or too small.

The shapes themselves do not need new coordinates. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio. All numbers in the shapes can therefore keep their meaning as units of a 32 by 32 picture. What has to change is who owns the pixmap: I move its creation into one function, `render`, and let the drawing functions take a painter and return only the hot spot.

I considered a custom icon engine that paints at any requested size. It would give the best result for odd sizes, but it would also have to take over the greyed look of disabled buttons, which a pixmap-based `QIcon` gets from Qt. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and lets Qt choose the best match. Enlarging the finished 32 by 32 pixmap with smooth scaling would be simpler still, but it adds no detail.

Cursors and icons need different ratios. A cursor is built when a tool is chosen or the pointer moves over the crop frame, so `cursorFrom` can ask the application for its ratio at that moment. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so with mixed screens the picture is at worst reduced and not enlarged. Icons are probably built once and kept, and a denser screen may be connected afterwards, so `iconOf` always adds versions for the ratios 1, 2 and 3.

Take `toolCursor(3)`, the cross with the letter W, at ratio 2. Today it returns a 32 by 32 pixmap with ratio 1 and the hot spot (15, 15). With the new code the pixmap is 64 by 64 with ratio 2, and the hot spot is still (15, 15). `QCursor` treats the hot spot as device-independent, so it must not be multiplied by the ratio. At ratio 1 the pixmap is 32 by 32 and is painted by the same calls as before.

Fractional ratios need some care. At ratio 1.5 the pixmap becomes 48 by 48, and at 1.25 it becomes 40 by 40. For a ratio such as 1.1, where 32 times the ratio is 35.2, `qCeil` rounds up to 36 so that nothing at the right or bottom is cut off. I pass the exact ratio to the pixmap instead of rounding the ratio itself, because a cursor that already matches the screen does not have to be resampled.

The fractional case also touches smoothing. `drawMode` turns antialiasing on only for modes 1, 2 and 11, because the straight lines of the cross and the badges fit the pixel grid. That argument holds for whole ratios. At 1.5 the coordinate 15 lands on 22.5, and unsmoothed lines of equal width can come out with different thicknesses. I therefore also enable antialiasing whenever the ratio is not a whole number, and the rule stays as it is at ratios 1 and 2.

The hatched areas of modes 12 to 15 are the one shape that scaling alone does not improve. They are filled with `Qt::BDiagPattern`, which is a small bitmap and not a set of lines. Under a scaled painter that bitmap is probably just enlarged into bigger steps. Above ratio 1 I draw the strokes as real lines, clipped to the area to be hatched. At ratio 1 I keep the pattern brush, so the picture on an ordinary screen does not change.

The strokes are easy to check by hand. Along a stroke that rises to the right, x + y is constant, so the loop runs over that sum in steps of 8, which is the period of Qt's pattern. For the inner rectangle of mode 12 the bounds run from 19 to 30 in both directions. The sums therefore start at 42 and continue with 50 and 58, and the loop stops before 60. The helper saves and restores the painter, so the clip does not reach the outline that is drawn afterwards.

There is also a small ordering detail in `render`. The present functions copy the pixmap into their result while the painter is still active on it, which makes Qt take a deep copy. I end the painter before the picture is returned. The drawing is then complete when the pixmap is handed over, and nothing depends on how such a copy treats the device pixel ratio.

The range rules stay where they are. `cursorOf` still returns the arrow for numbers outside 1 to `last`, so `toolCursor(0)` and `panoramaCursor(0)` behave as before. The icon functions still pass any number on, so mode 0 still gives a transparent icon and an unknown panorama tool still gives the magnifier with the minus. The scissors get a drawing function of the same form as the others and return `centre`, which is the same (15, 15) that `cropCursor` passes today.

One effect on callers needs naming. A `QIcon` with a single 32 pixel version does not grow beyond it, but with 64 and 96 pixel versions it may return a larger picture when someone asks for more than 32 pixels. For 32 pixels or fewer on an ordinary screen Qt picks the smallest version that is large enough, which is the 32 pixel one. The button sizes in the two windows are probably not above that, but it still has to be checked.

A test should pin down that at ratio 1 `toolCursor(3)` still has a 32 by 32 pixmap and the hot spot (15, 15). Run with a scale factor of 2, the same call should give 64 by 64 pixels, a ratio of 2 and the same hot spot. For the icons it is enough to request 32 pixels at ratio 2 and expect 64 device pixels. Modes 12 to 15 should also differ from each other at ratio 2, because they take the new hatching path there. How each platform places the hot spot of a dense cursor still has to be checked on real screens.

@@ -1,8 +1,11 @@
 /*
- * Paints the tool pictures into 32 x 32 transparent pixmaps and pairs each with a hot spot.
- * drawMode handles the image windows' tool modes and drawPanoramaTool the panorama tools. cursorOf
- * turns a picture into a QCursor only for numbers in range and gives the arrow otherwise, while
- * the icon functions take the pixmap with no range check. cropCursor uses scissors inside the crop
+ * Paints the tool pictures, each 32 x 32 device-independent pixels, and pairs each with a hot spot.
+ * drawMode handles the image windows' tool modes and drawPanoramaTool the panorama tools. They only
+ * draw. render makes the transparent pixmap for them, with as many device pixels as the wanted
+ * ratio needs, so the pictures stay sharp on high-density screens. Cursors are rendered at the
+ * application's ratio, and icons carry one version for each of iconRatios. cursorOf turns a
+ * picture into a QCursor only for numbers in range and gives the arrow otherwise, while the icon
+ * functions draw with no range check. cropCursor uses scissors inside the crop
  * frame, Qt's standard resize shapes on its edges and corners, and the crop mark of mode 10 for
  * any other code. Most shapes go through outlined, so each line is stroked twice.
  */
@@ -10,16 +13,28 @@
 
 #include "draw_tools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The width and height of a picture in device-independent pixels. The shapes and hot spots below
+// are given in these units, whatever the number of device pixels behind them.
 constexpr int side = 32;
+// The device pixel ratios an icon is drawn for. An icon outlives the moment it is made, and a
+// denser screen may be connected later, so it does not rely on the ratio of the present screens.
+constexpr qreal iconRatios[] = {1.0, 2.0, 3.0};
 // The meeting point of the cross's arms and the hot spot of every cross-based mode, because
 // drawMode starts from it.
 constexpr QPoint centre(15, 15);
+
+// How many device pixels the painter's pixmap has for one unit of the drawing.
+qreal ratioOf(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
 
 // Draws `shape` twice: a wide white halo, then the black line, so it shows on any picture.
 void outlined(QPainter& painter, const std::function<void()>& shape, qreal width = 1.0) {
@@ -58,6 +73,31 @@
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
+// Fills `area` with black strokes that rise to the right, and leaves the gaps between them alone.
+void hatch(QPainter& painter, const QPainterPath& area) {
+    painter.save();
+    if (ratioOf(painter) <= 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+        painter.drawPath(area);
+    } else {
+        // Qt's pattern is a small bitmap, which would only be enlarged into coarse steps here.
+        // Real lines with the pattern's spacing use the additional pixels.
+        constexpr qreal spacing = 8;
+        const QRectF bounds = area.boundingRect();
+        const qreal last = bounds.right() + bounds.bottom();
+        painter.setClipPath(area);
+        painter.setPen(QPen(Qt::black, 1.0));
+        // x + y is the same for all points of a stroke, so the sum tells the strokes apart.
+        for (qreal sum = bounds.left() + bounds.top() + spacing / 2; sum < last; sum += spacing) {
+            painter.drawLine(QPointF(bounds.left(), sum - bounds.left()),
+                             QPointF(sum - bounds.top(), bounds.top()));
+        }
+    }
+    // Also drops the clip, which would otherwise cut off what the caller draws next.
+    painter.restore();
+}
+
 // `inner` hatches the shape itself, and otherwise the ring of `box` around it. `polygon` picks the
 // slanted quadrilateral instead of a rectangle inset by one pixel. Modes 12 to 15 give inner
 // rectangle, outer rectangle, inner polygon and outer polygon.
@@ -83,8 +123,7 @@
         // The box minus the shape leaves only the frame around it to be hatched.
         hatched = hatched.subtracted(shape);
     }
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    painter.drawPath(hatched);
+    hatch(painter, hatched);
     // The shape's outline is drawn last so that it stays on top of the hatch.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -183,39 +222,57 @@
         1.5);
 }
 
+// Draws the picture of tool `number` in units of the 32 x 32 square and returns its hot spot in the
+// same units.
+using Draw = QPoint (*)(QPainter& painter, int number);
+
 struct Picture {
     QPixmap pixmap;
+    // In device-independent pixels, as QCursor expects it, so it does not depend on the ratio.
     QPoint hotSpot;
 };
 
-Picture drawPanoramaTool(int tool) {
-    QPixmap pixmap(side, side);
+// Runs `draw` on a transparent pixmap with `ratio` device pixels per unit.
+Picture render(Draw draw, int number, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which then scales all coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const QPoint hotSpot = draw(painter, number);
+    // The pixmap must not be copied into the result while it is still being painted on.
+    painter.end();
+    return {pixmap, hotSpot};
+}
+
+QPoint drawPanoramaTool(QPainter& painter, int tool) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (tool) {
     case 3:
         hand(painter);
-        return {pixmap, QPoint(14, 14)};
+        return QPoint(14, 14);
     case 4:
     case 5:
         frameMark(painter, tool == 5);
-        return {pixmap, QPoint(4, 4)};
+        return QPoint(4, 4);
     default:
         // Any number other than 3, 4 and 5 gets the magnifier, with the plus only for 1, so tool 2
         // and out-of-range numbers get the minus.
         magnifier(painter, tool == 1);
-        return {pixmap, QPoint(12, 12)};
-    }
-}
-
-Picture drawMode(int mode) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Smoothing is used only for the round shapes (magnifiers, eyedropper). The cross and the
-    // badges stay sharp on the pixel grid.
-    painter.setRenderHint(QPainter::Antialiasing, mode == 1 || mode == 2 || mode == 11);
+        return QPoint(12, 12);
+    }
+}
+
+QPoint drawMode(QPainter& painter, int mode) {
+    // At whole ratios smoothing is used only for the round shapes (magnifiers, eyedropper). The
+    // cross and the badges stay sharp on the pixel grid. At a fractional ratio their lines fall
+    // between the pixels and would get uneven widths, so there everything is smoothed.
+    const bool roundShape = mode == 1 || mode == 2 || mode == 11;
+    const qreal ratio = ratioOf(painter);
+    const bool offGrid = ratio != qFloor(ratio);
+    painter.setRenderHint(QPainter::Antialiasing, roundShape || offGrid);
     QPoint hotSpot = centre;
     // Read only by modes 3, 4, 5, 7 and 8, so the other entries are never used.
     static const char* letters[] = {"", "", "", "W", "B", "G", "", "L", "D"};
@@ -263,18 +320,43 @@
     default:
         break;
     }
-    return {pixmap, hotSpot};
+    return hotSpot;
+}
+
+// The scissors are the same for any number. It is taken only to fit `Draw`.
+QPoint drawScissors(QPainter& painter, int) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    scissorsMark(painter);
+    return centre;
+}
+
+// The drawing of `number` as a cursor, with no range check.
+QCursor cursorFrom(int number, Draw draw) {
+    // The application's ratio is the highest of all screens, so on a mixed set of screens the
+    // picture is reduced on the coarser ones instead of being enlarged on the finer ones.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const Picture picture = render(draw, number, ratio);
+    return QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 // The drawing of tool `number` (1..last) as a cursor; the standard arrow for any other number.
-QCursor cursorOf(int number, int last, Picture (*draw)(int)) {
-    // Numbers outside 1..last never reach `draw`. The icon functions call their draw function
-    // directly and get an empty or default drawing instead.
+QCursor cursorOf(int number, int last, Draw draw) {
+    // Numbers outside 1..last never reach `draw`. iconOf passes them on and gets an empty or
+    // default drawing instead.
     if (number <= 0 || number > last) {
         return QCursor(Qt::ArrowCursor);
     }
-    const Picture picture = draw(number);
-    return QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y());
+    return cursorFrom(number, draw);
+}
+
+// The drawing of tool `number` as an icon with one version per ratio. QIcon picks the version that
+// suits the button's size and screen.
+QIcon iconOf(int number, Draw draw) {
+    QIcon icon;
+    for (const qreal ratio : iconRatios) {
+        icon.addPixmap(render(draw, number, ratio).pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -284,7 +366,7 @@
 }
 
 QIcon toolIcon(int mode) {
-    return QIcon(drawMode(mode).pixmap);
+    return iconOf(mode, drawMode);
 }
 
 QCursor panoramaCursor(int tool) {
@@ -292,19 +374,13 @@
 }
 
 QIcon panoramaIcon(int tool) {
-    return QIcon(drawPanoramaTool(tool).pixmap);
+    return iconOf(tool, drawPanoramaTool);
 }
 
 QCursor cropCursor(int grabCode) {
     switch (grabCode) {
-    case TCropRectTool::Inside: {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scissorsMark(painter);
-        return QCursor(pixmap, 15, 15);
-    }
+    case TCropRectTool::Inside:
+        return cursorFrom(grabCode, drawScissors);
     case TCropRectTool::LeftEdge:
     case TCropRectTool::RightEdge:
         return QCursor(Qt::SizeHorCursor);
